The checkpoint tests check a save inside a surrounding batch only when that batch is abandoned. A save that ruined the surrounding batch, or that split into several commits when run alone, would go unnoticed there. Please cover a save inside a batch that does commit, and check that a save alone counts as one commit and a load as none, because a checkpoint must land whole.

The last test opens a `SaveStore::Batch`, calls `Save_Progerss` inside it and lets the batch end without `commit()`. It then expects `store.entries()` to be empty. That proves the save does not escape the outer batch, but an empty store is also what several faulty saves would leave behind. `SaveStore` documents that an abandoned inner batch dooms the whole transaction. If the save opened its own batch and forgot to commit it, this test would still pass, because the result it expects is that everything is dropped.

The number of commits has the same blind spot. Suppose the save wrote the slots in one transaction and the flags in a second one. Inside the abandoned outer batch both parts are undone, so the store is empty and the test passes, although a crash between the two parts in play would leave half a checkpoint. `CheckPoint` promises a single transaction, and the store already offers a way to see it: `setCommitObserver` reports every outermost batch that commits writes and stays silent for a batch of reads alone. I therefore add a small fixture helper, `commitsDuring`, which installs an observer, runs an action, removes the observer and returns the count. Checking only the keys after a successful save cannot tell one commit from two, so the observer is the better instrument.

With the helper, a save on its own must give 1 and a following load must give 0. The two-transaction save from above would give 2 and fail, while the present test accepts it. The load is worth including because `Load_Progress` is meant to read the checkpoint back; a write slipped into it would be reported as a checkpoint by anything that listens to the observer, such as the scripted runner's transcript.

The committed counterpart of the present test writes `LastLevel` as 3 in an outer batch, saves, and then expects `outer.commit()` to return true. With the forgotten inner commit, the present test sees an empty store and passes, whereas the new one gets false from `outer.commit()` and finds no keys. I raise `SaveItems::pila` before the save, so that a true value has to come through the batch and not just a default false. The entry count pins down the whole group: 66 flags, 4 slots, the pose, the marker and `LastLevel` make 73. The expected commit count is again 1, since the save joins the outer batch and does not commit separately.

The observer also receives the number of writes, but I leave that number unchecked. It would tie the tests to how often the save touches a key, which matters less than the keys landing together. The observer captures a local counter by reference, so the helper has to remove it before returning; otherwise a later commit would write through a dangling reference. The store takes one observer at a time, so the helper should not be nested, and neither new test needs that. The abandoned-batch test keeps its check unchanged, because it still covers the other half of the rule.

@@ -45,6 +45,15 @@
     static void setAllFlags(bool value) {
         for (const BoolKey& k : worldBoolKeys())
             *k.field = value;
+    }
+    // How many outermost batches with writes the store commits while `action` runs. The observer
+    // refers to the local count, so it is removed before the count goes away.
+    template <class Action> int commitsDuring(Action action) {
+        int commits = 0;
+        store.setCommitObserver([&commits](int) { ++commits; });
+        action();
+        store.setCommitObserver({});
+        return commits;
     }
     // A set, because the comparison below does not depend on the order in which the store lists
     // its entries.
@@ -342,5 +351,28 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST_F(Checkpoint, ASaveInsideACommittedBatchLandsWithTheWritesAroundIt) {
+    // A true flag, so that the value seen below cannot be a default.
+    SaveItems::pila = true;
+    const int commits = commitsDuring([&] {
+        SaveStore::Batch outer(store);
+        store.setInt("LastLevel", 3);
+        checkpoint->Save_Progerss();
+        // False here would mean that the save had doomed the batch it joined.
+        EXPECT_TRUE(outer.commit());
+    });
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store.getInt("LastLevel"), 3);
+    EXPECT_EQ(store.getBool("pila"), true);
+    // 66 flags, 4 slots, the pose, the marker and LastLevel.
+    EXPECT_EQ(store.entries().size(), 66u + 4u + 1u + 1u + 1u);
+}
+
+TEST_F(Checkpoint, ASaveAloneIsOneCommitAndALoadIsNone) {
+    // Two commits would let a crash between them leave half a checkpoint.
+    EXPECT_EQ(commitsDuring([&] { checkpoint->Save_Progerss(); }), 1);
+    EXPECT_EQ(commitsDuring([&] { checkpoint->Load_Progress(); }), 0);
+}
+
 } // namespace
 } // namespace gloam::test
